Initialising the game object pool writes a free-list word into all 32768 blocks before a single object exists, so the full 32 MiB becomes resident at startup even if a stage uses only a small part of it. In normal runs, without the test fill or poisoning, the pool should write to a block only when it is handed out, or is next in line to be. Block order, the null answer on exhaustion, and the test fill and poisoning of free blocks must stay. The leftover first word in a newly taken block may differ.

The pool is one heap allocation of 32768 blocks of 1024 bytes, and Initialize ends with a loop that calls Release on each of them. Release writes a four-byte free-list word at the start of the block, so the loop writes once every 1024 bytes across 32 MiB. With 4 KiB pages that is a write into each of about 8192 pages. The engine heap is carved from a static arena, so those pages are probably not backed by memory until something writes to them, and this loop is what forces them in.

The loop stores nothing that cannot be computed. Right after initialisation the word of block i is i + 1, except in the last block, where it is kEnd. The words become real information only once blocks are given back in some other order. Until then it is enough to know where the never-taken blocks begin, because they always form one contiguous run up to the end of the pool.

The obvious way to record that is a high-water index kept beside head_. That would be a new member in the class declaration, and I want to leave the class layout alone. A file-level variable would avoid that, but it would tie the state of an object to the process, which is wrong as soon as two pools exist. The free list already has a place for the information: the first block of the run can carry a special value, kRunStart, in its free-list word. Taking that block moves the mark to the block after it. The state then lives in the pool memory, and Allocate reads that word anyway.

Another option is to treat a zero word as meaning that the next block follows. That needs the memory to arrive zeroed, and the heap makes no such promise; a second Initialize may well get a range that held objects before. With the mark, no word is read before the pool has written it, because BeginRun stores the mark in a block before head_ can point there. Stale content further along the run therefore does no harm.

The value must not collide with an index or with kEnd. Indices stop at 32767 and kEnd is 0xFFFFFFFF, so 0xFFFFFFFE is free, and a static_assert ties this to kBlockCount in case the pool ever grows. BeginRun also handles the end of the run: when the index it is given reaches count, it returns kEnd and writes nothing, so the block after the last one is never touched. The existing test of head_ against count_ in Allocate then answers null as before.

Take a fresh pool and two calls to Allocate. Today blocks 0, 1 and 2 hold 1, 2 and 3, the calls return blocks 0 and 1, and head_ ends at 2. With the mark, only block 0 is written at first. The first call reads kRunStart there, marks block 1 and sets head_ to 1; the second call marks block 2 and sets head_ to 2. The same two blocks come back in the same order. The difference is that block 3 and everything after it is still unwritten, where today all 32768 blocks already have their word.

Now suppose block 0 is given back while head_ is 2. Release stores whatever next index it is passed, which is probably the old head, so block 0 holds 2 and becomes the head. The next Allocate reads 2, which is not the mark, and takes it as a plain link. Block 2 still holds kRunStart below it, and the run resumes there. Returned blocks stack on top of the run, so the order of reuse does not change, which matters because a replay could depend on addresses.

The sanitizer build needs care. Today each free block is poisoned except for its word. With the run, Initialize poisons the whole pool at once, and BeginRun unpoisons four bytes of the block it is about to mark. Blocks start on 1024-byte boundaries within the pool and the heap payload is probably 16-byte aligned, so a four-byte prefix is something the sanitizer can represent. Allocate still unpoisons the full block before handing it out. I have to check that Destroy unpoisons the full range too, since the heap gets that memory back.

The test fill has to keep covering never-taken blocks. ArenaFill::Freed does nothing while the fill is off, so one call over the whole pool costs nothing in the game and gives test programs the same pattern after the first word. It has to come before the poisoning, otherwise the fill itself would be reported. The visible difference is the first word: with the fill off, a block taken from the run carries the mark there instead of the next index. An object that reads its first four bytes before writing them is already reading garbage, so I accept that.

A test should take the whole pool and expect consecutive blocks 1024 bytes apart, followed by null. It should also give back a block in the middle of the run, take it again, and then expect the next never-taken block. To pin down the purpose itself, a build without poisoning can turn the fill on before Initialize, take one block, and check that the first word of a block far along the run still holds the freed pattern. Under the present loop that word would be an index.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Under AddressSanitizer (the build defines DREVANTH_POOL_POISON) a free
-// block is poisoned but for its free-list word, so that a write into an
+// block is poisoned but for its free-list word, and a block never taken is
+// poisoned whole until it is next in line, so that a write into an
 // object already given back (a destructor that reaches a sibling deleted
 // before it) is reported where it happens.
 #if defined(DREVANTH_POOL_POISON)
@@ -20,14 +21,28 @@
 
 constexpr size_t kLinkSize = 4;
 
+// The blocks never taken since Initialize form one run up to the end of the
+// pool, at the bottom of the free list. Only the first of them is linked, and
+// its free-list word holds this mark instead of an index; the ones after it
+// are left unwritten, so that their pages cost nothing until they are used.
+constexpr uint32_t kRunStart = 0xFFFFFFFEu;
+static_assert(GameObjectAllocator::kBlockCount <= kRunStart);
+
+void Poison(uint8_t* p, size_t n) {
+#if defined(DREVANTH_POOL_POISON)
+    __asan_poison_memory_region(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
 // A block given back: its free-list word, then what a test asked the rest
 // to be filled with (ArenaFill), then the poison.
 void Release(uint8_t* block, uint32_t next) {
     std::memcpy(block, &next, kLinkSize);
     ArenaFill::Freed(block + kLinkSize, GameObjectAllocator::kBlockSize - kLinkSize);
-#if defined(DREVANTH_POOL_POISON)
-    __asan_poison_memory_region(block + kLinkSize, GameObjectAllocator::kBlockSize - kLinkSize);
-#endif
+    Poison(block + kLinkSize, GameObjectAllocator::kBlockSize - kLinkSize);
 }
 
 void Unpoison(uint8_t* p, size_t n) {
@@ -39,6 +54,17 @@
 #endif
 }
 
+// Makes block `index` the first of the never-taken run and returns it as a
+// free-list index; past the last block the run is used up and the list ends.
+uint32_t BeginRun(uint8_t* base, uint32_t index, uint32_t count) {
+    if (index >= count)
+        return GameObjectAllocator::kEnd;
+    uint8_t* block = base + static_cast<size_t>(index) * GameObjectAllocator::kBlockSize;
+    Unpoison(block, kLinkSize);
+    std::memcpy(block, &kRunStart, kLinkSize);
+    return index;
+}
+
 } // namespace
 
 bool GameObjectAllocator::Initialize() {
@@ -48,19 +74,24 @@
         return false;
     count_ = kBlockCount;
     live_ = 0;
-    head_ = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const uint32_t next = i + 1 < count_ ? i + 1 : kEnd;
-        Release(base_ + static_cast<size_t>(i) * kBlockSize, next);
-    }
+    // The fill does nothing unless a test turned it on, and the poison is
+    // kept outside the pool: neither writes to the blocks in the game.
+    const size_t size = static_cast<size_t>(count_) * kBlockSize;
+    ArenaFill::Freed(base_, size);
+    Poison(base_, size);
+    head_ = BeginRun(base_, 0, count_);
     return true;
 }
 
 void* GameObjectAllocator::Allocate() {
     if (head_ >= count_)
         return nullptr;
-    uint8_t* block = base_ + static_cast<size_t>(head_) * kBlockSize;
-    std::memcpy(&head_, block, kLinkSize);
+    const uint32_t index = head_;
+    uint8_t* block = base_ + static_cast<size_t>(index) * kBlockSize;
+    uint32_t next;
+    std::memcpy(&next, block, kLinkSize);
+    // A block from the never-taken run passes the mark on to its neighbour.
+    head_ = next == kRunStart ? BeginRun(base_, index + 1, count_) : next;
     Unpoison(block, kBlockSize);
     ArenaFill::Taken(block, kBlockSize);
     ++live_;
